When reading the earlier names of a model fails partway through its versions, `readEarlierNames` returns the failure but leaves the names of the versions it had already read in the caller's `EarlierNames`. Lookups on that object then give answers that look valid but are wrong: a table may be reported with an older version than its latest, or as never used. A failed read should leave the object exactly as it was handed in. A successful read should give the same names and versions as today, and error codes and messages should not change.

`readEarlierNames` walks the catalogue's listing, skips other models and versions above `upToVersion`, reads each remaining version with `getMetaDataByVersion`, and writes that version's table and column names straight into the caller's `names`. When one of those reads fails, it returns at once. The comment beside that return says plainly that names from versions already read stay in the maps, so the maps are complete only after a success. The function documents the half-filled state but does nothing to prevent it.

This matters because a half-filled `EarlierNames` cannot be told apart from a full one. `tableVersion` and `columnVersion` answer with a version or with none, and none is supposed to mean that no version had the name. The instance check treats a name found there as a known remnant of an earlier version, and the upgrade plan reads into a member object that outlives the call. Both return the result to their own callers, so today's flow probably stops on a failure. Correct answers should not depend on every later user remembering to check that result first.

Take a model with versions 1, 2 and 3, listed in that order, and `upToVersion` 3. Table `Pump` is in all three versions, table `Valve` only in version 3, and the read of version 3 fails with code 5. Starting from an empty object, the present code returns code 5 and leaves `Pump` stored with version 2. `tableVersion("Pump")` then gives 2 although version 3 has the table, and `tableVersion("Valve")` gives none. With the new code the result still has code 5 and the same message, but the object stays empty, as it was handed in. If all three reads succeed, both versions of the code give 3 for `Pump` and 3 for `Valve`.

The fix is to collect into a separate object and hand it over only once the last version has been read. I start that object as a copy of `names` rather than empty, because the function adds to what it is given: an entry already in the maps survives, and `keepLatest` raises its version when a larger one turns up. Starting empty and assigning at the end would silently drop earlier entries. Starting empty and merging at the end would work, but it needs another loop over both maps. The copy costs next to nothing when the caller passes an empty object, which is probably the usual case.

I also considered clearing `names` before the failing return. That is shorter, but it destroys entries the caller had before the call, and it does nothing if an exception leaves the function midway, for example from a failed allocation. With the copy, `names` is touched only by the final move assignment, so any early exit leaves it alone. Collecting every `MMetaDataSet` first and extracting the names afterwards would also protect `names`, but it would keep all versions' records in memory at once, whereas the copy holds only names and numbers.

Since the loop is being reworked anyway, I separate its three concerns. One helper picks the versions from the listing and another adds the names of one version's records to an `EarlierNames`, which leaves `readEarlierNames` with the reads, the failure path and the handover. The point where the caller's object changes is then easy to find, with no nested loops around it. Both helpers belong in the unnamed namespace, so nothing new is declared for other files. The existing comments on the stored name and on the declared names move with the code they explain.

Some details have to stay as they are. The model name is compared in its stored UTF-8 form, while the reader gets the converted `modelName`. The version `upToVersion` itself is included. Versions are read in listing order, so when more than one would fail, the same failure is reported as before. I leave them unsorted for that reason, and `keepLatest` does not depend on order. When no version qualifies, as with an `upToVersion` of 0 for versions numbered from 1, the copy is moved back unchanged and the result is a success. A failure of the listing itself returns before anything is collected, so that path needs no change.

The remaining work is small. The opening comment should state that the maps receive either all the versions or none of them, and the comment describing the leftover names must go because it would be false. The file also needs `<utility>` for `std::move` and `<vector>` for the list of versions, and I include `<list>` because a helper now names that type in its signature.

A test should pin down the failure first: put an entry into `names`, make the read of a later version fail after an earlier one has succeeded, and check that the code comes back and both maps equal what they were. How to make a single read fail still has to be checked, since `MetaDataManager` has no virtual functions to override; damaging the catalogue for one version is probably the way. A second test should cover success with a pre-filled object, where an unrelated entry remains and an entry with a smaller version rises to the latest one read.

@@ -1,12 +1,16 @@
 /*
  * Collects the table and column names that a model's versions up to a given one used, each with
- * the latest version that had it. readEarlierNames fills the two maps from the catalogue and the
- * lookups of EarlierNames query them. Both sides must build their keys through foldedSqlName and
+ * the latest version that had it. readEarlierNames fills the two maps from the catalogue, with all
+ * of those versions or, when a read fails, with none of them, and the lookups of EarlierNames
+ * query them. Both sides must build their keys through foldedSqlName and
  * columnKey, or a name that was stored would not be found.
  */
 #include "instance/UpgradeHistory.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "VarnelSpace/MetaDataManager.h"
 #include "catalogue/VersionIdentity.h"
@@ -44,6 +48,32 @@
     if (!fresh) latest->second = std::max(latest->second, version);
 }
 
+// The listed versions of the model up to upToVersion, that one included, in list order.
+std::vector<int> versionsUpTo(const std::list<MEntityModel>& models, const std::string& storedModelName,
+                              int upToVersion) {
+    std::vector<int> versions;
+    for (const MEntityModel& model : models) {
+        // The listing can hold other models and later versions. The name is compared in its stored
+        // form, not the converted one passed to the reader.
+        if (model.Name == storedModelName && model.Version <= upToVersion) versions.push_back(model.Version);
+    }
+    return versions;
+}
+
+// Adds the names of the tables and columns that one version holds.
+void addNamesOf(const MMetaDataSet& metaData, int version, EarlierNames& names) {
+    const vnl::catalogue::VersionLookup lookup(metaData);
+    for (const MTable& table : metaData.tableList) {
+        // Uses the name the CREATE TABLE statement would declare, so it can be matched with
+        // the names in a file.
+        const std::string tableName = declaredName(table.innerName, table.Name);
+        keepLatest(names.tables, foldedSqlName(tableName), version);
+        for (const MNormalColumn* column : lookup.columnsOf(table.ID)) {
+            keepLatest(names.columns, columnKey(tableName, declaredName(column->innerName, column->Name)), version);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<int> EarlierNames::tableVersion(const std::string& table) const {
@@ -61,27 +91,16 @@
     if (listed.code != 0) return ResultMsg{listed.code, "读取目录失败：" + listed.message};
     // The catalogue reader takes the host's narrow text.
     const std::string modelName = vnl::platform::utf8ToHost(storedModelName);
-    for (const MEntityModel& model : models) {
-        // The listing can hold other models and later versions. The name is compared in its stored
-        // form, not the converted one passed to the reader.
-        if (model.Name != storedModelName || model.Version > upToVersion) continue;
+    // Collected in a copy, so that a failure on any version leaves names as it was handed in. The
+    // copy starts from names because entries already there are kept.
+    EarlierNames collected = names;
+    for (const int version : versionsUpTo(models, storedModelName, upToVersion)) {
         MMetaDataSet earlier;
-        ResultMsg snapshot = reader.getMetaDataByVersion(model.Version, modelName, earlier);
-        // Names from versions already read stay in the maps on a failure, so they are complete
-        // only when the result is a success.
+        ResultMsg snapshot = reader.getMetaDataByVersion(version, modelName, earlier);
         if (snapshot.code != 0) return ResultMsg{snapshot.code, "读取目录失败：" + snapshot.message};
-        const vnl::catalogue::VersionLookup lookup(earlier);
-        for (const MTable& table : earlier.tableList) {
-            // Uses the name the CREATE TABLE statement would declare, so it can be matched with
-            // the names in a file.
-            const std::string tableName = declaredName(table.innerName, table.Name);
-            keepLatest(names.tables, foldedSqlName(tableName), model.Version);
-            for (const MNormalColumn* column : lookup.columnsOf(table.ID)) {
-                keepLatest(names.columns, columnKey(tableName, declaredName(column->innerName, column->Name)),
-                           model.Version);
-            }
-        }
+        addNamesOf(earlier, version, collected);
     }
+    names = std::move(collected);
     return ResultMsg{};
 }
 
